The display object tests only observe float properties: the recording object they use ignores bool, integer and text entries, so a property set that sent one of these to the wrong setter would go unnoticed. Have the recording object list those three types too, readable by type, and cover their delivery, including a set that mixes a refused entry with a handled one. Existing float expectations must keep their texts.

CRecordingObject stands in for a widget with properties of its own, but of the property setters it overrides only SetFloatProperty. CDisplayObject has four such setters, for bool, int, float and string values, and a property set is meant to pass each entry to the setter of its type letter. With the present class, three of those four routes leave no trace in m_calls. If an integer entry were dropped or a text entry were sent elsewhere, a test built on this object would have nothing to compare.

I override the other three setters and let all four go through one helper, Record, which appends the name and value and then applies the existing "Handled" prefix test. Repeating the push_back and the rfind call in each override would also work, but then the acceptance rule would exist four times and could drift apart. The recorded text has to show the setter as well as the value, because a bare 7 could come from an integer or from a text. So a bool is written as true or false, an integer as a whole number, a float with the six decimals of std::to_string, and a text in quotes.

For example, take an integer entry HandledCount with the value -7. Today it goes to the inherited SetIntProperty, which probably refuses the unknown name, and m_calls stays empty. With the override, m_calls receives "HandledCount=-7" and the entry counts as handled. A float entry HandledSpeed with the value 3 gives "HandledSpeed=3.000000" both before and after, so expectations on float texts keep their wording.

One consequence is that the recording object no longer passes bool, integer and text names on to the base class. SetFloatProperty already behaves this way, so the four setters become consistent. It would matter only to a test that sets a base property of those types on this object by name. The existing tests probably use only float entries with it, but that is worth checking. The comment above the class speaks of float properties alone, so it has to change too.

The new test should pin down the route of each of the three types and the OnPropertiesApplied notice. I apply three sets with one entry each, so the expected list does not depend on the order in which a single set is walked. The text value is "7", so its quotes are what separates it from an integer. After these sets m_iApplied should be 3. A fourth set holds a bool named Flag, which lacks the prefix and is refused, and a handled integer. Both are recorded, which brings m_calls to 5 entries, while m_iApplied rises only to 4, since the notice is sent once for a set that applied at least one property. For that set I check the number of calls and not their order.

@@ -27,17 +27,29 @@
 
 namespace gui_test {
 
-// Records the float properties it is handed and handles those named "Handled*".
+// Records the bool, int, float and text properties it is handed and handles those named "Handled*".
 class CRecordingObject : public GUI::CDisplayObject {
     // Stands in for a widget with properties of its own, so the tests can see which entries an
     // object receives and when it is told that they were applied.
     DECLARE_TYPE(CRecordingObject, GUI::CDisplayObject)
 public:
+    // The recorded value shows which setter was called: true or false, a whole number, a number
+    // with the six decimals of std::to_string ("HandledSpeed=3.000000"), or a text in quotes.
+    bool SetBoolProperty(const CRntString& sName, bool bValue) override {
+        return Record(sName, bValue ? "true" : "false");
+    }
+    bool SetIntProperty(const CRntString& sName, int32_t iValue) override {
+        return Record(sName, std::to_string(iValue));
+    }
     bool SetFloatProperty(const CRntString& sName, float fValue) override {
+        return Record(sName, std::to_string(fValue));
+    }
+    bool SetStringProperty(const CRntString& sName, const char* pValue) override {
+        return Record(sName, "\"" + std::string(pValue) + "\"");
+    }
+    bool Record(const CRntString& sName, const std::string& sValue) {
         // Recorded before the name is checked, so refused properties are listed too.
-        // std::to_string writes six decimals, which is why the tests expect texts such as
-        // "HandledSpeed=3.000000".
-        m_calls.push_back(std::string(sName.CStr()) + "=" + std::to_string(fValue));
+        m_calls.push_back(std::string(sName.CStr()) + "=" + sValue);
         // rfind with position 0 can match only at the start of the text, so this is a prefix test.
         return std::string(sName.CStr()).rfind("Handled", 0) == 0;
     }
@@ -411,6 +423,27 @@
     EXPECT_EQ(pIcon->m_iApplied, 1);
 }
 
+TEST_F(DisplayObjectTest, BoolIntAndTextPropertiesReachTheSetterOfTheirType) {
+    auto* pIcon = static_cast<CRecordingObject*>(Object("Icon", "TestRecordingObject"));
+    ASSERT_NE(pIcon, nullptr);
+    m_pRoot->AddChild(pIcon);
+    CProps flag, count, text, mixed;
+    flag.SetBool(CRntString("HandledFlag"), true);
+    count.SetInt(CRntString("HandledCount"), -7);
+    // A text that looks like a number: only the quotes tell it from an integer.
+    text.SetString(CRntString("HandledLabel"), "7");
+    for (CProps* pProps : {&flag, &count, &text}) pIcon->ApplyDefinition(*pProps);
+    EXPECT_EQ(pIcon->m_calls,
+              (std::vector<std::string>{"HandledFlag=true", "HandledCount=-7", "HandledLabel=\"7\""}));
+    EXPECT_EQ(pIcon->m_iApplied, 3) << "once for each set";
+    // "Flag" is refused, but one handled entry is enough for the notice.
+    mixed.SetBool(CRntString("Flag"), false);
+    mixed.SetInt(CRntString("HandledCount"), 8);
+    pIcon->ApplyDefinition(mixed);
+    EXPECT_EQ(pIcon->m_calls.size(), 5u);
+    EXPECT_EQ(pIcon->m_iApplied, 4);
+}
+
 // "path:property" entries reach the descendant at the path; a colon in front is part of the name.
 TEST_F(DisplayObjectTest, DefinitionsReachDescendantsByPath) {
     CDisplayObjectContainer* pTitle = Container("Title");
